The file name step brings a file in by two routes: the command line and the browser. Each has its own copy of the rules for what happens once the opening succeeds or fails. The command line route has a function of its own, while the browser route is spelled out inside the step's loop. A fix to one copy can easily miss the other, and the print relies on both. Restructure the step so that the routes have the same shape and share those rules. Screens, messages, key waits and the file that gets opened must stay as they are.

The step has one promise, which the comment at the top states: it only ever returns with CurrentText open. Two routes lead there. TakeStartFile handles the file named on the command line, and the long loop in FileNameStep handles whatever the browser gives back. Both end in the same place, but each gets there with its own code.

The duplicated part is the part that matters most. On success, both routes copy text.Held() into ctx.CurrentJob.ChosenFile and into ctx.WorkingSettings().ChosenFile, because from then on the name stands for that very file. On failure, both close CurrentText if it is open, call ReportOpenFailure and let the browser come next. If someone later adds a third thing to set on success, or changes what a failed opening leaves behind, the compiler will not point to the second copy.

The two routes also differ in shape. TakeStartFile is a function with a bool result, but it relies on FileNameStep to call ClearForNewFile first. The browser round is written inline, with a continue for the cancelled case, a return for success and falling off the end of the body for failure. To check the promise, a reader has to follow all three exits.

I want each route to be one function that clears the fields, obtains a name, opens it and answers whether CurrentText is open. FileNameStep then reads as the rule itself: try the start file if there is one, and after that run browser rounds until one succeeds. TakeBrowsedFile joins TakeStartFile for this, and ClearForNewFile moves to the top of both.

The common ending goes into FinishOpening, which takes the IoCodes value of the opening and the text to show if it failed. With IoCodes::Ok it stores the held file in both settings and returns true. With any other code it closes CurrentText if needed, reports and returns false. I keep the comments about the very same file and about CurrentText being half open next to the lines they explain, now in one place.

I considered letting FinishOpening call Reset as well, but the start file gets in the way. When DosNameOfHostFile fails, the present condition short-circuits and Reset is never called, yet the close and the report still happen. Passing the code in keeps that: TakeStartFile uses the result of Reset when the name was found, and otherwise the code from DosNameOfHostFile. Reset is then still skipped for a file that no drive reaches, and the close check still runs.

I also considered having the shared function choose the message from the code. That would change what the user reads. The browser route says "File name too long. Press any key." for FileNotFound, PathNotFound or a cut name, whereas the start file route shows kCannotOpenMessage whatever the code is. So the caller supplies the message, and the difference stays with the route that owns it. The literal becomes a named constant, which lets the browser route choose between two constants in one expression.

Take a start file whose directory is on none of the drives, so that DosNameOfHostFile gives PathNotFound. At present SetChosenName receives an empty string, Reset is skipped and the message is kCannotOpenMessage. In the new form TakeChosenName receives the same empty string, code is PathNotFound, and FinishOpening shows the same kCannotOpenMessage and returns false, so a browser round follows. Had the shared function chosen the text from the code, this user would have been told that the name is too long.

Now take a browser choice of 70 characters whose cut form names nothing. The length is above kMaxPathLength, which is 65, so cut is true, Assign gets an empty host name, and Reset probably gives FileNotFound. The present code reports the name as too long and goes round the loop. The new code computes nowhere as true, passes kNameTooLongMessage and returns false, which starts the next round. A short name refused with AccessDenied leaves nowhere false and gets kCannotOpenMessage under both versions.

The message is now selected before the code is tested for success, so it is also worked out when the file opens. That costs nothing, because it is only a view of constant text and FinishOpening ignores it for IoCodes::Ok. In return, each route ends in a single return statement.

The order of operations needs care, because the user sees it. The mash field has to read "N/A" before the mask question appears as well as before the file name is shown, so that write stays directly after SetChosenName. The pair occurs in both routes, and TakeChosenName now holds it. ShowChosenName remains a separate call, since a cancelled browser must not hide the cursor or write the file line before NewMaskPrompt runs.

When the browser returns without a file, the round calls NewMaskPrompt and returns false, which does what continue does today. Esc at that question ends the program, so control does not come back in that case, and I say so beside the call. StartFile is still emptied as soon as it is taken, so a start file that fails is not tried again when the step runs for a later file. FileNameStep keeps its signature, so the dialogue loop calls it as before.

Two small things go along with this. TakeStartFile uses std::move, while the includes at the top name only string and string_view from the standard library, so the declaration probably arrives through another header; I include utility directly. The opening comment describes the browser and says nothing of the command line, so it gets a sentence on the two routes and their shared end.

The outcomes worth pinning in tests are the ones both routes must agree on. After a successful step by either route, CurrentText is open and both ChosenFile fields equal its Held() value. After a failed start file, kCannotOpenMessage appears, one key is consumed and the browser opens with the fields cleared again. A cut name that leads nowhere should give the too long text, and a run with PrinterModesEnabled false should show "N/A" in the mash field on both routes. All of this should pass before and after the restructuring, and that is the real check on it.

@@ -2,11 +2,14 @@
 // mask, the chosen name into CurrentFileName, Path and ShortName, the name on
 // the file line, and the opening of CurrentText. A name that cannot be opened
 // is reported in the message area and the browser opens again, so the step
-// only ever returns with CurrentText open.
+// only ever returns with CurrentText open. The file named on the command line
+// and the file chosen in the browser come in by a function each; both end in
+// FinishOpening.
 #include "intake/file_name_step.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "browser/browser.h"
 #include "core/context.h"
@@ -34,33 +37,79 @@
   ClearFileLine(ctx);
 }
 
+constexpr std::string_view kNameTooLongMessage = "File name too long. Press any key.";
+
+// The chosen name with its cuts, and the mash field where nothing is mashed.
+void TakeChosenName(Context& ctx, const std::string& chosen) {
+  SetChosenName(ctx, chosen);
+  if (!ctx.PrinterModesEnabled) WriteField(ctx, Field::Mash, "N/A");
+}
+
 void ShowChosenName(Context& ctx) {
   SetCursor(ctx.dos, kCursorHidden);
   WriteFileLine(ctx, ctx.CurrentJob.CurrentFileName);
+}
+
+// The end of both ways in, given the code of the opening: the opened file is
+// held for the print (true), or CurrentText is closed and the failure
+// reported (false).
+bool FinishOpening(Context& ctx, IoCodes code, std::string_view failure) {
+  TextInput& text = ctx.CurrentJob.CurrentText;
+  if (code == IoCodes::Ok) {
+    // From here to the print the name stands for this very file.
+    ctx.CurrentJob.ChosenFile = text.Held();
+    ctx.WorkingSettings().ChosenFile = text.Held();
+    return true;
+  }
+  // Nothing after this step may find CurrentText half open.
+  if (text.IsOpen()) text.Close();
+  ReportOpenFailure(ctx, failure);
+  return false;
 }
 
 // The file named on the command line, in place of the browser: chosen by
 // its DOS name, held by its host path. False (reported) when it cannot be
 // opened now; the browser follows then.
 bool TakeStartFile(Context& ctx) {
+  ClearForNewFile(ctx);
   const std::string host = std::move(ctx.StartFile);
   ctx.StartFile.clear();
   std::string dosName;
   const IoCodes named = DosNameOfHostFile(ctx.dos, host, dosName);
-  SetChosenName(ctx, named == IoCodes::Ok ? dosName : std::string());
-  if (!ctx.PrinterModesEnabled) WriteField(ctx, Field::Mash, "N/A");
+  TakeChosenName(ctx, named == IoCodes::Ok ? dosName : std::string());
   ShowChosenName(ctx);
   TextInput& text = ctx.CurrentJob.CurrentText;
   text.Assign(ctx.CurrentJob.CurrentFileName);
   text.Hold(HoldHostFile(host));
-  if (named == IoCodes::Ok && text.Reset(ctx.dos) == IoCodes::Ok) {
-    ctx.CurrentJob.ChosenFile = text.Held();
-    ctx.WorkingSettings().ChosenFile = text.Held();
-    return true;
+  const IoCodes code = named == IoCodes::Ok ? text.Reset(ctx.dos) : named;
+  return FinishOpening(ctx, code, kCannotOpenMessage);
+}
+
+// One round of the browser. False when it has to open again: the mask
+// question was answered, or the chosen file did not open (reported).
+bool TakeBrowsedFile(Context& ctx) {
+  ClearForNewFile(ctx);
+  BrowserSettings settings;
+  ResetBrowserSettings(settings, ctx.ColorDisplay);
+  const BrowseResult browsed = BrowseFiles(ctx.dos, settings, ctx.FileMask);
+  TakeChosenName(ctx, browsed.ChosenName);
+  if (browsed.BrowseCode != BrowseCodes::Chosen) {
+    NewMaskPrompt(ctx);  // Esc there ends the program
+    return false;
   }
-  if (text.IsOpen()) text.Close();
-  ReportOpenFailure(ctx, kCannotOpenMessage);
-  return false;
+
+  ShowChosenName(ctx);
+  TextInput& text = ctx.CurrentJob.CurrentText;
+  const bool cut = browsed.ChosenName.size() > kMaxPathLength;
+  // The file the listing showed under the bar, by its host name: an alias
+  // counted again now could fall to a file made since the listing. A cut
+  // name is opened as cut.
+  text.Assign(ctx.CurrentJob.CurrentFileName, cut ? "" : browsed.ChosenHostName);
+  const IoCodes code = text.Reset(ctx.dos);  // IoCode holds it too
+  // The name was cut to 65 characters and names nothing now, or only a
+  // directory on the way (or the file went away after it was listed).
+  const bool nowhere = cut || code == IoCodes::FileNotFound || code == IoCodes::PathNotFound;
+  return FinishOpening(ctx, code, nowhere ? kNameTooLongMessage : kCannotOpenMessage);
 }
 
 }  // namespace
@@ -86,49 +135,8 @@
 }
 
 void FileNameStep(Context& ctx) {
-  if (!ctx.StartFile.empty()) {
-    ClearForNewFile(ctx);
-    if (TakeStartFile(ctx)) return;
-  }
-  for (;;) {
-    ClearForNewFile(ctx);
-
-    BrowserSettings settings;
-    ResetBrowserSettings(settings, ctx.ColorDisplay);
-    const BrowseResult browsed = BrowseFiles(ctx.dos, settings, ctx.FileMask);
-
-    SetChosenName(ctx, browsed.ChosenName);
-    if (!ctx.PrinterModesEnabled) WriteField(ctx, Field::Mash, "N/A");
-
-    if (browsed.BrowseCode != BrowseCodes::Chosen) {
-      NewMaskPrompt(ctx);  // returns only with a new mask
-      continue;
-    }
-
-    ShowChosenName(ctx);
-    TextInput& text = ctx.CurrentJob.CurrentText;
-    const bool cut = browsed.ChosenName.size() > kMaxPathLength;
-    // The file the listing showed under the bar, by its host name: an alias
-    // counted again now could fall to a file made since the listing. A cut
-    // name is opened as cut.
-    text.Assign(ctx.CurrentJob.CurrentFileName, cut ? "" : browsed.ChosenHostName);
-    const IoCodes code = text.Reset(ctx.dos);  // IoCode holds it too
-    if (code == IoCodes::Ok) {
-      // From here to the print the name stands for this very file.
-      ctx.CurrentJob.ChosenFile = text.Held();
-      ctx.WorkingSettings().ChosenFile = text.Held();
-      return;
-    }
-
-    // Nothing after this step may find CurrentText half open.
-    if (text.IsOpen()) text.Close();
-    if (code == IoCodes::FileNotFound || code == IoCodes::PathNotFound || cut) {
-      // The name was cut to 65 characters and names nothing now, or only a
-      // directory on the way (or the file went away after it was listed).
-      ReportOpenFailure(ctx, "File name too long. Press any key.");
-    } else {
-      ReportOpenFailure(ctx, kCannotOpenMessage);
-    }
+  if (!ctx.StartFile.empty() && TakeStartFile(ctx)) return;
+  while (!TakeBrowsedFile(ctx)) {
   }
 }
 
